The opacity of each ring in the record picture is formatted with whatever decimal separator the process locale uses. In a process running under a comma locale, 0.5 comes out as "0,50", which SVG does not accept as a number, so the rings lose their transparency. The ring opacity should always be written with a point and two decimals, so that the locale cannot change how the rings look.

For each ring, the present code fills a small char array with `std::snprintf` and the format `"%.2f"`. That conversion takes its decimal separator from the C locale of the process. A program that never calls `setlocale` runs in the "C" locale and gets a point, so the fault stays hidden there. Once a host program or a library switches `LC_NUMERIC` to a locale with a decimal comma, the same call writes a comma.

With `ring.opacity` at 0.5, the present line gives "0.50" in the "C" locale and "0,50" in a typical German locale. SVG numbers allow only a point, so a browser discards an opacity written as "0,50" and falls back to the default of 1, which draws the ring fully opaque. This also breaks what `lightprint.hpp` promises, that the same hash and size give the same picture on every machine. I have not established whether any part of the program sets a locale today, but the picture should not depend on it.

The obvious shortcut is `num_text`, which already formats the ring's width on the next line. It drops trailing zeros, though, so 0.5 would become "0.5" instead of "0.50", and the output would change even where it is correct now. Calling `setlocale` around the conversion is worse, because the locale is shared by the whole process and korvad probably serves requests on several threads. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 fits better: the standard defines its result as that of `printf` in the "C" locale, and it never consults the current one. I put it in a small helper, `opacity_text`, next to the `attr` overloads, so the reason for avoiding `printf` is written down once and the ring loop stays short.

Under the new lines, 0.5 gives "0.50" in both locales. An exact tie such as 0.625 gives "0.62", just as `"%.2f"` does in the "C" locale with the default rounding mode, so the ring opacity text keeps its bytes wherever it is right today. `std::to_chars` writes no terminating zero, so the helper builds its string from the returned end pointer. The 32-character buffer is far more than an opacity between 0 and 1 needs, and for that reason I do not handle the error code. `<charconv>` replaces `<cstdio>`, which probably has no other use here; a build will confirm that.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and check that `svg_picture` returns the same string as in the "C" locale, restoring the locale afterwards. Such a test also covers `num_text`, whose handling of the locale still has to be checked, since it formats the ring widths and the coordinates. If that function turns out to have the same weakness, it needs its own correction where it is defined.

@@ -12,8 +12,10 @@
 #include "core/proof/calendar.hpp"
 #include "core/proof/proof_read.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korva {
@@ -48,6 +50,19 @@
 }
 
 void attr(std::string& out, std::string_view name, double value) { attr(out, name, num_text(value)); }
+
+// An opacity with always two decimals, so 0.5 is written "0.50", where num_text would drop the
+// zero. std::to_chars writes a point in every locale. A printf format follows the locale of the
+// process and could write "0,50", which SVG does not read as a number: the browser would then
+// ignore the opacity and draw the shape solid.
+std::string opacity_text(double opacity) {
+  // Far more room than a value from 0 to 1 needs, so the conversion cannot run out of it.
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, opacity, std::chars_format::fixed, 2);
+  // No zero byte is written at the end; the returned pointer marks where the text stops.
+  return std::string(digits, written.ptr);
+}
 
 // Writes pairs in the form SVG expects, such as "120,100 119.99,100.52". The caller must make sure
 // that count points stand in a row from first; a count of zero writes nothing.
@@ -274,9 +289,7 @@
     // from 236 to 240. The ring needs at least 61 points, and the count less one should divide by
     // 60, because a remainder is not drawn.
     const std::size_t step = (ring.points.size() - 1) / 60;
-    char opacity[32];
-    // Always two decimals, so 0.5 is written "0.50", where num_text would drop the zero.
-    std::snprintf(opacity, sizeof opacity, "%.2f", ring.opacity);
+    const std::string opacity = opacity_text(ring.opacity);
     const std::string width = num_text(ring.width);
     for (std::size_t i = 0; i < 60; ++i) {
       const Point* first = &ring.points[i * step];
